The dual clutch tests leave part of getSettings unchecked. The interface lets every out-pointer be null, but the tests pass either all four outputs or none, so a mix of given and null outputs is untried. The two values are also ignored when the answer lacks its fourth byte. Please cover both, so that a mistake in one output cannot hide behind the others.

The second getSettings call in the decoding test reads the three-byte answer 01 05 10, and only its flags are compared. Its comment admits that valueA and valueB would be 5 and 16 again. They already hold those numbers from the previous call, so even an added comparison would prove nothing by itself. If getSettings stopped writing the values whenever the fourth byte is missing, the present lines would still pass.

Setting valueA and valueB to 0 just before that call fixes this. With the answer 01 05 10 they must then go from 0 to 5 and from 0 to 16, so stale numbers no longer satisfy the checks. The flags need no such reset. The preceding check leaves flagB true and the short answer must make it false, while flagA is expected to turn true. I could script different value bytes instead, but clearing the variables keeps the answer as it is and puts the reason right beside the call.

The other need comes from the interface, which says that every out-pointer may be null. That promise holds per pointer, whereas calls with all four outputs or with none only try its two extremes. An implementation that guards valueB with the null check meant for valueA would survive both, and would fail only when a caller wants one of them. Four outputs give just 16 combinations, so a loop over a four-bit number covers them all. A hand-written table of a few combinations would be longer and would leave some mix-ups untested.

Each round scripts the answer 01 05 10 01 and starts from false flags and values of -1, which differ from everything the answer decodes to. When the bits are 2, only valueA is given: it must become 5, while flagA and flagB stay false and valueB stays -1. When the bits are 13, everything except valueA is given: both flags become true, valueB becomes 16 and valueA stays -1. An output that is not passed cannot change at all, since the call never gets its address, but checking the outputs that are passed catches a value written through the wrong pointer. The round with no bits set simply requires the call to succeed.

The choice of outputs should not affect what the wheel is asked, so each round also expects exactly one request for function 2 with four zero bytes. A fresh Fixture per round keeps recorded frames and scripted answers apart, and the trace prints the bits so that a failure names its combination. I leave the outputs after a failed request alone, because the interface does not say what they hold then. The tests rest on the documented null handling, so the feature itself should need no change.

@@ -93,9 +93,12 @@
     // Byte 2 is 0x10, so valueB is 16; byte 3 is 0x02, so any nonzero flag byte reads as true.
     EXPECT_EQ(valueB, 16);
     EXPECT_TRUE(flagB);
+    // The second answer is 01 05 10, so the values are 5 and 16 again; they are cleared first, so
+    // that the call must write both once more.
+    valueA = valueB = 0;
     ASSERT_TRUE(f.clutch->getSettings(&flagA, &valueA, &valueB, &flagB));
-    // The second answer is 01 05 10, so valueA and valueB would be 5 and 16 again; only the flags
-    // are checked.
+    EXPECT_EQ(valueA, 5);
+    EXPECT_EQ(valueB, 16);
     EXPECT_TRUE(flagA);
     EXPECT_FALSE(flagB) << "the missing fourth byte";
 }
@@ -112,6 +115,33 @@
              [&] { return f.clutch->getSettings(nullptr, nullptr, nullptr, nullptr); }},
             {"setSettings", 3, [&] { return f.clutch->setSettings(false, 0, 0, false); }},
         });
+}
+
+// Each out-pointer of getSettings may be null whatever the others are. All 16 combinations are
+// tried, with one bit of `given` per output in parameter order.
+TEST(DualClutchFeature, GetSettingsFillsWhicheverOutputsAreGiven) {
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE("outputs given, as bits: " + std::to_string(given));
+        const bool giveFlagA = (given & 1) != 0;
+        const bool giveValueA = (given & 2) != 0;
+        const bool giveValueB = (given & 4) != 0;
+        const bool giveFlagB = (given & 8) != 0;
+        Fixture f;
+        f.device->script(FakeOutcome::payload({0x01, 0x05, 0x10, 0x01}));
+        // The starting values differ from everything the answer decodes to.
+        bool flagA = false, flagB = false;
+        int valueA = -1, valueB = -1;
+        ASSERT_TRUE(f.clutch->getSettings(
+            giveFlagA ? &flagA : nullptr, giveValueA ? &valueA : nullptr,
+            giveValueB ? &valueB : nullptr, giveFlagB ? &flagB : nullptr));
+        EXPECT_EQ(flagA, giveFlagA);
+        EXPECT_EQ(valueA, giveValueA ? 5 : -1);
+        EXPECT_EQ(valueB, giveValueB ? 16 : -1);
+        EXPECT_EQ(flagB, giveFlagB);
+        // The request is the same whichever outputs are given.
+        EXPECT_EQ(f.device->frames(),
+                  std::vector<Bytes>{request_frame(kIndex, 2, {0x00, 0x00, 0x00, 0x00})});
+    }
 }
 
 // Records each settings-changed call as one space-separated line, so a whole event compares as one
